On a machine whose graphics driver misbehaves, the client offers no switch of its own to keep web pages off the graphics card. Let users set the environment variable TENMORI_WEB_SOFTWARE to a nonzero number to have pages drawn in software, keeping any engine flags they already set.

At present shareGraphicsContext returns early only when a global share context already exists. Otherwise it creates a QOpenGLContext for the engine. The comment there treats a context that cannot be made as acceptable, but a driver that loads and then draws badly or crashes is a different case, and nothing in this function lets the user avoid it. prepareWebEngine, for its part, only deals with the sandbox variable.

The choice has to take effect in both functions. Passing --disable-gpu to the engine alone would still leave the client making its own context, and so probably loading the faulty driver. Skipping the context alone would leave the engine to work out the fallback for itself. I therefore read the variable through one small helper, so that both places agree. An environment variable suits this because prepareWebEngine already works through the environment, and the client runs it before the application object exists. It also needs no change in the callers that make web views.

The flag has to be appended to QTWEBENGINE_CHROMIUM_FLAGS, because overwriting that variable would discard what the user put there. With TENMORI_WEB_SOFTWARE=1 and existing flags of "--lang=ja", the present code leaves the flags at "--lang=ja" and makes the context. The new code passes "--lang=ja --disable-gpu" and makes none. If the flags are empty, the result is just "--disable-gpu", with no leading space. With TENMORI_WEB_SOFTWARE unset, set to "0" or set to text that is not a number, qEnvironmentVariableIntValue gives 0 and both functions behave as they do today.

A test should pin down the resulting flags for the unset, "0" and "1" cases, with and without flags already present. It should also check that QOpenGLContext::globalShareContext() stays null after a first view is made with the switch on, provided nothing else has set a share context. Whether pages really draw correctly this way still has to be checked on a machine with the installed engine version.

@@ -29,6 +29,11 @@
 
 using WebModuleEntry = WebModule* (*)();
 
+// Whether TENMORI_WEB_SOFTWARE asks for web pages drawn without the
+// graphics card, for a machine whose graphics driver misbehaves: a number
+// other than 0 does; unset, empty or any other text does not.
+bool softwareWebDrawing() { return qEnvironmentVariableIntValue("TENMORI_WEB_SOFTWARE") != 0; }
+
 // The context made here for the engine's views to share with, let go with
 // the application object.
 QOpenGLContext* sharedContext = nullptr;
@@ -46,6 +51,9 @@
 // page: it is made here instead, just before the engine is loaded, as the
 // application object would have made it.
 void shareGraphicsContext() {
+    // An engine told to draw in software needs no context, and no driver
+    // is loaded here for one.
+    if (softwareWebDrawing()) return;
     if (QOpenGLContext::globalShareContext() != nullptr) return;
     sharedContext = new QOpenGLContext;
     sharedContext->setFormat(QSurfaceFormat::defaultFormat());
@@ -75,6 +83,13 @@
 }  // namespace
 
 void prepareWebEngine() {
+    if (softwareWebDrawing()) {
+        // Added to the flags the environment already gives the engine.
+        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        if (!flags.isEmpty()) flags += ' ';
+        flags += "--disable-gpu";
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    }
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
